When a download fails, some of the error texts handed to `done` do not tell a person what went wrong. A transfer that stalls until the timeout is described as a cancelled operation, although nobody cancelled it. A reply without an HTTP status reads "the server answered 0". Common refusals such as 404 or 503 give only a number, and the size limit is a long count of bytes. Please make these texts understandable. Keep the status number and the exact byte count in them, because they help when someone asks for support.

The error string passed to `done` is the only thing a consumer learns about a failed download. It probably ends up in a message about the update, so its wording matters to people who know nothing about HTTP. The present texts are short, and four of them are either misleading or hard to read: the timeout, the missing status, the bare status number and the size limit.

The timeout is the worst case. In `completeReply()`, every network error goes straight through as `m_reply->errorString()`. Qt enforces a transfer timeout by aborting the reply, and an aborted reply carries `OperationCanceledError` with a text along the lines of "Operation canceled". With the default `timeoutMs` of 30000, someone whose connection stalls is therefore told about a cancellation that they never asked for. The new text for this case is "no data arrived for 30 s", which names the actual cause and how long the download waited.

I can map that error code safely only if nothing else brings it to `completeReply()`. Both `finish()` and `cancel()` disconnect the reply before aborting it, so a deliberate stop does not come back through the finished signal. That leaves the transfer timeout, and I record this reasoning in a comment beside the check, because the mapping would become wrong if that order ever changed. I leave `TimeoutError` out on purpose: it can come from the connection attempt itself, where the waiting time need not equal `timeoutMs`, and Qt's own text should already speak of a timeout there.

The missing status comes from the second check in `completeReply()`. The comment in `readAvailable()` says that zero means no HTTP status is known and that `completeReply()` reports that case. When there is also a network error, the error text wins and all is well. When there is none, the check for 200 fails with `status` equal to 0, and the result is "the server answered 0", which is not something a server can answer. The new text is "the server sent no HTTP status".

For real statuses I keep the opening "the server answered %1" and append a short meaning in parentheses where one helps. A 404 gives "the server answered 404" today, and will give "the server answered 404 (nothing was found at this address)". A 503 gains "(a problem on the server, try again later)", as does any other status from 500 up. I also cover 401 and 403 as refused access, 410 together with 404, and 429 as too many requests. A status without an entry, such as 302, still reads "the server answered 302", since a vague guess would be worse than the plain number.

Qt could supply the server's own reason phrase through `HttpReasonPhraseAttribute`, and that would save the small table. I decide against it because HTTP/2 has no reason phrase, so the text would come and go with the protocol. The phrase is also whatever the server chooses to send, while a fixed set of wordings stays predictable and short.

The size limit is exact but unreadable. The cap for a package is 1024 * 1024 * 1024 bytes, so a download held to it ends with "the answer is larger than 1073741824 bytes". The new text keeps that sentence and adds "(1.0 GiB)". A limit of 1,000,000 becomes "the answer is larger than 1000000 bytes (976.6 KiB)". Below 1024 bytes the addition would only repeat the number, so the sentence stays as it is. `QLocale::formattedDataSize` does the conversion, and I call it on the C locale so that its unit and decimal point match the English sentence around it on any system. This needs the `QLocale` header.

The timeout is given in seconds, while `timeoutMs` is in milliseconds and need not be a whole number of seconds. Dividing by 1000.0 and formatting with `QString::number` gives "30" for 30000 and "0.2" for 200, whereas an integer division would turn the latter into 0. Writing "s" instead of a word also avoids a wrong plural for 1000.

I put the wordings into small functions in the anonymous namespace, so that the status text has one source for both places that report it. The conditions that end a download do not move: the same statuses fail, and the limit is still checked with `m_received > m_request.maxBytes`. Any other network error still passes Qt's text through. A caller that compares one of the affected strings in full would notice the difference, but I expect callers to test only whether the error is empty, since that is how success is signalled.

Tests against a loopback server can pin this down. A 404 should yield both the number and the meaning, and a 302 without a target should keep the plain number. A server that accepts the connection and stays silent, with a `timeoutMs` of 200, should give "no data arrived for 0.2 s". Two size limits, one below 1024 and one above, should show the sentence without and with the readable size.

@@ -9,12 +9,59 @@
 
 #include "Appcast.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 constexpr qint64 pieceBytes = 256 * 1024;
 constexpr qint64 replyBufferBytes = 4 * 1024 * 1024;
+
+// What a status means to the person waiting for the download; empty when the number has to do.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access was refused");
+    case 404:
+    case 410:
+        return QStringLiteral("nothing was found at this address");
+    case 429:
+        return QStringLiteral("too many requests, try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("a problem on the server, try again later");
+    return QString();
+}
+
+QString statusError(int status)
+{
+    if (status == 0)
+        return QStringLiteral("the server sent no HTTP status");
+    const QString answered = QStringLiteral("the server answered %1").arg(status);
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return answered;
+    return answered + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// The exact limit, followed by a readable size once the count reaches a KiB.
+QString sizeError(qint64 maxBytes)
+{
+    const QString larger = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+    if (maxBytes < 1024)
+        return larger;
+    return larger + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(maxBytes, 1));
+}
+
+// In seconds, with a fraction where there is one: 30000 gives "30 s" and 200 gives "0.2 s".
+QString timeoutError(int timeoutMs)
+{
+    return QStringLiteral("no data arrived for %1 s").arg(QString::number(timeoutMs / 1000.0));
+}
 } // namespace
 
 QtBoundedDownload::QtBoundedDownload(Request request, QObject* parent)
@@ -81,7 +128,7 @@
     // Zero means no HTTP status is known, as after a failed connection; completeReply() reports
     // that case.
     if (status != 0 && status != 200) {
-        finish(QStringLiteral("the server answered %1").arg(status));
+        finish(statusError(status));
         return;
     }
     while (m_reply && m_reply->bytesAvailable() > 0 && !m_finished) {
@@ -93,7 +140,7 @@
         // With a limit of 1,000,000, three full pieces (786,432) pass and a fourth (1,048,576)
         // ends the download.
         if (m_received > m_request.maxBytes) {
-            finish(QStringLiteral("the answer is larger than %1 bytes").arg(m_request.maxBytes));
+            finish(sizeError(m_request.maxBytes));
             return;
         }
         if (m_request.piece && !m_request.piece(piece)) {
@@ -109,13 +156,19 @@
 
 void QtBoundedDownload::completeReply()
 {
+    // finish() and cancel() disconnect the reply before they abort it, so a canceled reply that
+    // gets here was aborted by the transfer timeout. Qt's text would speak of a cancellation.
+    if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+        finish(timeoutError(m_request.timeoutMs));
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(m_reply->errorString());
         return;
     }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        finish(QStringLiteral("the server answered %1").arg(status));
+        finish(statusError(status));
         return;
     }
     finish(QString());
